On a system whose territory the locale table does not hold, the user's default locale is the first entry of the same language, however badly that entry fits. A Spanish system in Peru gets Spain with its decimal comma, an Irish one the United States with month-first dates, an Angolan one Brazil, and a German-speaking one in Liechtenstein gets Germany. For territories like these, where another entry of the same language is clearly closer, the default should be that closer entry. Exact matches, other territories and unknown languages must keep today's results.

UserDefaultLcid knows two degrees of match within a language. If an entry has both the language and the territory of the system, its Lcid is returned at once. Otherwise the first entry of the language is kept in sameLanguage and used after the loop, and 1033 is the answer when the language is not there at all. Nothing between these two steps considers which of several entries of one language suits the system best.

This matters because an entry carries a QLocale, and that locale's decimal separator and date and time patterns stand for the entry. A system set to es_PE writes a decimal point, but the first Spanish entry is Spain, which writes a comma. The table also holds Mexico, which writes a point, so a better answer is available and is passed over. English has the same problem with dates: Ireland, India, Singapore and New Zealand put the day first, while the United States, the first English entry, puts the month first.

Reordering the table is no cure. Whichever Spanish entry comes first, it is wrong for part of the Spanish-speaking world, since Argentina and Chile use a comma like Spain. The order is also what gives German (Germany) its precedence, and callers probably index into the list, so I leave it alone. Adding an entry for each missing territory would lengthen a list that other code probably walks to match translations, and that is much more than the default needs.

I could also compare the locales themselves, for example by picking the entry with the same decimal point and short date pattern. That looks general, but it depends on the locale data of the installed Qt and gives ties that are hard to explain. It would not help Portuguese much either, where the reason to prefer Portugal for Angola or Mozambique is mainly the variety of the language. A small explicit table, kRelatedTerritories, is easier to read and to review, and each row can be judged by itself.

The table names only pairs where the first entry is the poorer choice. Liechtenstein goes to Switzerland, whose number format it shares. New Zealand goes to Australia, and the other three English territories go to the United Kingdom. The Spanish rows are restricted to territories with a decimal point, so Argentina must not appear there: sending it to Mexico would replace a correct comma with a wrong point. Five African countries that use Portuguese go to Portugal.

KnownTerritory translates the system's language and territory into the related territory, and returns the system's own territory when no row applies. The loop then remembers a matching entry in related, next to sameLanguage. The exact comparison still comes first and still returns immediately, so if the table later gains an entry for Peru, that entry wins even while the Peru row exists. Because I look for the related territory in the list argument and do not return a fixed id, a list without Mexico still falls back to its first Spanish entry.

For es_PE the present loop skips entries of other languages, keeps Spain in sameLanguage, finds that Mexico's territory is not Peru, and returns 1034. With the new lines KnownTerritory gives Mexico, the loop stores that entry in related, and the result is 2058. For de_LU no row applies, so KnownTerritory returns Luxembourg, no entry matches it, related stays null, and the result is 1031 as before. For ja_JP every entry is skipped and the result remains 1033.

The signature stays the same, so callers compile unchanged, but they do notice the new ids. Both the localization code and the string code pass the result on to FindLanguage, which still succeeds because the id comes from an entry of the list. One thing has to be checked there: if translations are chosen by the exact entry, a Peruvian system now asks for the Mexican one where it used to ask for the Spanish one. A system set to es_MX is already in that position, so the selection probably copes with it.

A test should pass explicit QLocale values so that it does not depend on the environment. It should pin es_PE to 2058, one row each for German, English and Portuguese, and New Zealand separately because it differs from the other English rows. It should also keep de_LU at 1031, ja_JP at 1033 and es_AR at 1034, the last to guard the decimal comma. A final case with a short list that holds Spain but not Mexico should show es_PE falling back to 1034.

@@ -2,7 +2,9 @@
  * Holds the fixed table of known locales and the look-ups over it. SystemLanguages builds the list
  * once, on its first call, and returns the same object after that, so pointers that FindLanguage
  * returns into it stay valid for the rest of the program. UserDefaultLcid maps a QLocale onto the
- * table by language first and territory second, with 1033 as the last resort.
+ * table by language first and territory second. A territory the table lacks is replaced by a related
+ * one where kRelatedTerritories names it, then by the first entry of the language, with 1033 as the
+ * last resort.
  */
 #include "platform/Languages.h"
 
@@ -16,13 +18,54 @@
     return {QString::fromUtf8(name), lcid, QString::fromLatin1(code), QLocale(language, territory)};
 }
 
+// A territory without an entry of its own for the language, and the one whose entry suits it best.
+struct RelatedTerritory {
+    QLocale::Language Language;
+    QLocale::Territory System;
+    QLocale::Territory Known;
+};
+
+// Only pairs for which the first entry of the language (Germany, United States, Spain, Brazil) is
+// the poorer choice. The Spanish rows are territories that write a decimal point, as Mexico does;
+// those with a decimal comma, such as Argentina, are right with Spain.
+constexpr RelatedTerritory kRelatedTerritories[] = {
+    {QLocale::German, QLocale::Liechtenstein, QLocale::Switzerland},
+    {QLocale::English, QLocale::Ireland, QLocale::UnitedKingdom},
+    {QLocale::English, QLocale::India, QLocale::UnitedKingdom},
+    {QLocale::English, QLocale::Singapore, QLocale::UnitedKingdom},
+    {QLocale::English, QLocale::NewZealand, QLocale::Australia},
+    {QLocale::Spanish, QLocale::UnitedStates, QLocale::Mexico},
+    {QLocale::Spanish, QLocale::PuertoRico, QLocale::Mexico},
+    {QLocale::Spanish, QLocale::Guatemala, QLocale::Mexico},
+    {QLocale::Spanish, QLocale::Honduras, QLocale::Mexico},
+    {QLocale::Spanish, QLocale::ElSalvador, QLocale::Mexico},
+    {QLocale::Spanish, QLocale::Nicaragua, QLocale::Mexico},
+    {QLocale::Spanish, QLocale::Panama, QLocale::Mexico},
+    {QLocale::Spanish, QLocale::DominicanRepublic, QLocale::Mexico},
+    {QLocale::Spanish, QLocale::Peru, QLocale::Mexico},
+    {QLocale::Portuguese, QLocale::Angola, QLocale::Portugal},
+    {QLocale::Portuguese, QLocale::Mozambique, QLocale::Portugal},
+    {QLocale::Portuguese, QLocale::CapeVerde, QLocale::Portugal},
+    {QLocale::Portuguese, QLocale::GuineaBissau, QLocale::Portugal},
+    {QLocale::Portuguese, QLocale::SaoTomeAndPrincipe, QLocale::Portugal},
+};
+
+// The related territory of system, or its own territory if no row applies.
+QLocale::Territory KnownTerritory(const QLocale& system)
+{
+    for (const RelatedTerritory& row : kRelatedTerritories)
+        if (row.Language == system.language() && row.System == system.territory())
+            return row.Known;
+    return system.territory();
+}
+
 } // namespace
 
 const LanguageList& SystemLanguages()
 {
-    // Order matters. The same-language fallback of UserDefaultLcid takes the first entry of a
-    // language, so German (Germany) must stay ahead of Austria and Switzerland, and English
-    // (United States) ahead of the other English entries.
+    // Order matters. For a territory that is neither here nor in kRelatedTerritories,
+    // UserDefaultLcid takes the first entry of the language, so German (Germany) must stay ahead of
+    // Austria and Switzerland, and English (United States) ahead of the other English entries.
     static const LanguageList list = {
         Entry("Danish (Denmark)", 1030, "DAN", QLocale::Danish, QLocale::Denmark),
         Entry("German (Germany)", 1031, "DEU", QLocale::German, QLocale::Germany),
@@ -63,17 +106,24 @@
 
 uint32_t UserDefaultLcid(const LanguageList& list, const QLocale& system)
 {
+    const QLocale::Territory known = KnownTerritory(system);
+    const LanguageEntry* related = nullptr;
     const LanguageEntry* sameLanguage = nullptr;
-    // An entry with the same language and territory returns at once; otherwise the first entry of
-    // the same language is remembered. A de_LU system therefore gets 1031, and ja_JP, whose
-    // language is not in the table, gets 1033.
+    // An entry with the same language and territory returns at once; otherwise the entry of the
+    // related territory and the first entry of the same language are remembered, and the related one
+    // is preferred. An es_PE system therefore gets 2058 (Mexico) and not 1034 (Spain), de_LU gets
+    // 1031, and ja_JP, whose language is not in the table, gets 1033.
     for (const LanguageEntry& entry : list) {
         if (entry.Locale.language() != system.language())
             continue;
         if (entry.Locale.territory() == system.territory())
             return entry.Lcid;
+        if (!related && entry.Locale.territory() == known)
+            related = &entry;
         if (!sameLanguage)
             sameLanguage = &entry;
     }
+    if (related)
+        return related->Lcid;
     return sameLanguage ? sameLanguage->Lcid : 1033;
 }
